The save-and-load round trips all use a single picture size, 67 by 45, so each depth meets one amount of row padding and never a row that needs none. The PNG alpha test is 20 pixels wide, where neither of its depths pads at all. A codec that gets the row stride wrong at other widths could pass. I want the lossless formats round-tripped at widths giving 0, 1, 2 and 3 padding bytes, PNG alpha likewise, with junk in the padding, and the new round-trip cases named so a failure identifies its format, depth and size.

The round-trip test builds its scene with `MakeScene(67, 45, t.bits, t.grey)`. The size is a literal, while the format, depth, grey flag and tolerance come from the `RoundTrip` parameter. Every one of the fifteen parameters therefore goes through the encoders and decoders at the same width.

Width matters because `CDibImage` pads each row of its block to a multiple of 4 bytes. PNG and TIFF pack their rows differently from that, so a codec has to translate between two strides. BMP shares the 4-byte rule, but its stride still has to be computed correctly from width and depth. This arithmetic is easy to get wrong in a way that one particular width hides.

At width 67, each depth sees exactly one padding amount. A 24-bit row uses 201 bytes and pads 3, an 8-bit row uses 67 and pads 1, a 4-bit row uses 34 and pads 2, and a 1-bit row uses 9 and pads 3. No depth meets a row that ends exactly on the 4-byte boundary, and no depth meets the other two amounts.

A concrete mistake shows the gap. Suppose a codec computes the bytes of a 4-bit row as width / 2 without rounding up. For width 67 that gives 33 instead of 34, but both round up to a stride of 36, so the present case passes. For width 17 it gives 8 instead of 9, and the strides become 8 and 12. Every row after the first is then read from the wrong place, and the pixel comparison fails.

The alpha test has a sharper version of the same gap. The alpha plane holds width x height bytes with no padding, next to rows that are padded. At width 20, an 8-bit row is 20 bytes and a 24-bit row is 60, both already multiples of 4. At 8 bits the stride and the width are therefore the same number, and code that steps through the alpha plane by the row stride behaves correctly by accident.

At width 21 and 8 bits the two differ, since the stride is 24 while the alpha rows are still 21 bytes apart. The test writes the pixel index into each alpha byte, so the second stored row should start with 21. Code stepping by the stride would pick up 24 there, and the `memcmp` would catch it. Under the present lines, with width 20, both ways of stepping give 20.

The smallest way to let the size vary is to make it part of `RoundTrip`. I give `width` and `height` default member initialisers of 67 and 45, so the existing entries keep their four values and their size. The test body then reads `t.width` and `t.height`, and the same assertions on pixels, depth, resolution and the memory encoding apply to the new sizes without a second copy of the test.

The alternative is to loop over widths inside the test body. I prefer separate parameters, because an `ASSERT` that fails at one width would end such a loop and hide the results for the rest. With parameters, each width runs and reports on its own.

The list of formats and depths should not be written twice. I move the fifteen entries into a constant array in the same order and let the `Formats` instantiation read them from there, so its cases keep their indices and meaning. A small function then takes each entry whose tolerance is 0 and repeats it at four widths for its depth, which gives 13 x 4 = 52 extra cases. TIFF keeps its lack of a 4-bit case without a special condition, because the function starts from the same array.

The widths are a table rather than a formula. For 8 and 24 bits, 16 to 19 cover all four remainders. For 4 bits I use 16, 17, 19 and 21, which use 8, 9, 10 and 11 bytes, and the three odd widths also end halfway through a byte. For 1 bit, 64, 65, 73 and 81 use the same byte counts, with the last three leaving a single pixel in the final byte. A height of 9 is enough for a wrong stride to build up over several rows.

I leave JPEG out of the new widths. Its tolerances of 6 and 12 were probably chosen for the gradient at 67 by 45, and a narrower scene likely has steeper steps between neighbouring pixels. New tolerances would have to be measured, and a looser one would say little about the stride. The two JPEG entries stay as they are, at their present size.

Padding is most useful to the test when it holds something recognisable. If it is zero, a codec that takes a padding byte for a pixel may only produce a dark value, and the scene probably has dark pixels of its own. I therefore add a helper that writes 0xA5 into each whole byte after the last pixel of a row, up to `GetEffWidth()`. It rounds the used bytes up, so a partly used last byte is left alone and no pixel changes. Both the round-trip test and the alpha test call it before encoding, so the JPEG cases also run with filled padding, which should not matter to an encoder that is given the width.

For the lossless cases I also compare `GetEffWidth()` after loading. It follows from equal width and depth, so it should hold already, but it states the property these cases are about right beside the depth check. In the alpha test the pixel count becomes ten times the width. The largest width, 23, gives 230 pixels, so the alpha values run up to 229 and stay distinct within a byte. The `memcmp` has to use that count too, otherwise the last rows of the wider pictures would go unchecked.

With 52 more cases, a bare index in a failure message would mean counting through a table. The new instantiation therefore takes a name generator that builds names such as `png_8bit_grey_17x9`, reusing the folder names in `kFormats`. The grey flag has to be part of the name, because PNG and TIFF each have an 8-bit grey and an 8-bit colour entry, and parameter names must be unique. The existing `Formats` cases keep their numbered names, so any filter that selects them still works, and the alpha loop gets a `SCOPED_TRACE` with depth and width for the same reason.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/dib_image.h"
 #include "test_image_util.h"
@@ -148,9 +150,12 @@
     // The largest difference allowed in any channel. It is 0 for the lossless formats, which must
     // also keep the depth.
     int tolerance;
+    // The size of the picture. The width decides how many padding bytes end each row.
+    uint32_t width = 67;
+    uint32_t height = 45;
 };
 
-// Each parameter is a format, a depth, a grey flag and a tolerance.
+// Each parameter is a format, a depth, a grey flag, a tolerance and a size.
 class DibCodecsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Walks a's size and reads b at the same points, so callers check that the sizes match first.
@@ -203,12 +208,24 @@
     return img;
 }
 
+// Writes junk into the whole bytes between the last pixel of each row and the end of its stride,
+// so a codec that takes padding for pixels gives a visibly wrong picture. No pixel changes.
+void FillRowPadding(CDibImage& img) {
+    const uint32_t used = (img.GetWidth() * img.GetBpp() + 7) / 8;
+    for (uint32_t y = 0; y < img.GetHeight(); ++y) {
+        uint8_t* row = img.GetRow(y);
+        for (uint32_t i = used; i < img.GetEffWidth(); ++i)
+            row[i] = 0xA5;
+    }
+}
+
 TEST_P(DibCodecsRoundTrip, SaveThenLoadGivesThePictureBack) {
     const RoundTrip t = GetParam();
     QTemporaryDir dir;
     // The file has no extension, so the load below must find the format from the content.
     const QString path = dir.filePath("picture");
-    CDibImage img = MakeScene(67, 45, t.bits, t.grey);
+    CDibImage img = MakeScene(t.width, t.height, t.bits, t.grey);
+    FillRowPadding(img);
     // Different horizontal and vertical resolutions catch the two being swapped on save or load.
     img.SetXDpi(200);
     img.SetYDpi(150);
@@ -223,6 +240,8 @@
     if (t.tolerance == 0) {
         // The depth is compared only for lossless cases.
         EXPECT_EQ(back.GetBpp(), img.GetBpp());
+        // The same width and depth must also give the same stride.
+        EXPECT_EQ(back.GetEffWidth(), img.GetEffWidth());
     }
     EXPECT_EQ(back.GetXDpi(), 200);
     EXPECT_EQ(back.GetYDpi(), 150);
@@ -237,29 +256,92 @@
     CDibImage::FreeEncodedMemory(buffer);
 }
 
-// Fifteen cases. TIFF has no 4-bit case. JPEG appears only as 8-bit grey and 24-bit colour, with
-// tolerances of 6 and 12.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, DibCodecsRoundTrip,
-    ::testing::Values(RoundTrip{kDibFormatBmp, 1, true, 0}, RoundTrip{kDibFormatBmp, 4, false, 0},
-                      RoundTrip{kDibFormatBmp, 8, false, 0}, RoundTrip{kDibFormatBmp, 24, false, 0},
-                      RoundTrip{kDibFormatPng, 1, true, 0}, RoundTrip{kDibFormatPng, 4, false, 0},
-                      RoundTrip{kDibFormatPng, 8, true, 0}, RoundTrip{kDibFormatPng, 8, false, 0},
-                      RoundTrip{kDibFormatPng, 24, false, 0}, RoundTrip{kDibFormatTiff, 1, true, 0},
-                      RoundTrip{kDibFormatTiff, 8, true, 0}, RoundTrip{kDibFormatTiff, 8, false, 0},
-                      RoundTrip{kDibFormatTiff, 24, false, 0},
-                      RoundTrip{kDibFormatJpeg, 8, true, 6},
-                      RoundTrip{kDibFormatJpeg, 24, false, 12}));
+// Fifteen cases, all at the default size. TIFF has no 4-bit case. JPEG appears only as 8-bit grey
+// and 24-bit colour, with tolerances of 6 and 12.
+constexpr RoundTrip kRoundTrips[] = {
+    {kDibFormatBmp, 1, true, 0},
+    {kDibFormatBmp, 4, false, 0},
+    {kDibFormatBmp, 8, false, 0},
+    {kDibFormatBmp, 24, false, 0},
+    {kDibFormatPng, 1, true, 0},
+    {kDibFormatPng, 4, false, 0},
+    {kDibFormatPng, 8, true, 0},
+    {kDibFormatPng, 8, false, 0},
+    {kDibFormatPng, 24, false, 0},
+    {kDibFormatTiff, 1, true, 0},
+    {kDibFormatTiff, 8, true, 0},
+    {kDibFormatTiff, 8, false, 0},
+    {kDibFormatTiff, 24, false, 0},
+    {kDibFormatJpeg, 8, true, 6},
+    {kDibFormatJpeg, 24, false, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DibCodecsRoundTrip, ::testing::ValuesIn(kRoundTrips));
+
+// For each depth, four widths whose rows need 0, 1, 2 and 3 padding bytes between them. At 1 and
+// 4 bits the last three widths also end inside a byte.
+struct DepthWidths {
+    uint32_t bits;
+    uint32_t widths[4];
+};
+constexpr DepthWidths kPaddingWidths[] = {{1, {64, 65, 73, 81}},
+                                          {4, {16, 17, 19, 21}},
+                                          {8, {16, 17, 18, 19}},
+                                          {24, {16, 17, 18, 19}}};
+
+// Every lossless case above, once for each padding width of its depth. JPEG is left out because
+// its tolerances belong to the default size.
+std::vector<RoundTrip> PaddingCases() {
+    std::vector<RoundTrip> cases;
+    for (RoundTrip t : kRoundTrips) {
+        if (t.tolerance != 0)
+            continue;
+        for (const DepthWidths& d : kPaddingWidths) {
+            if (d.bits != t.bits)
+                continue;
+            for (uint32_t width : d.widths) {
+                t.width = width;
+                t.height = 9;
+                cases.push_back(t);
+            }
+        }
+    }
+    return cases;
+}
+
+// Gives names such as png_8bit_grey_17x9, so a failure tells which case it was.
+std::string PaddingCaseName(const ::testing::TestParamInfo<RoundTrip>& info) {
+    const RoundTrip& t = info.param;
+    std::string name;
+    for (const FormatDir& f : kFormats) {
+        if (f.type == t.type)
+            name = f.folder;
+    }
+    return name + "_" + std::to_string(t.bits) + (t.grey ? "bit_grey_" : "bit_colour_") +
+           std::to_string(t.width) + "x" + std::to_string(t.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, DibCodecsRoundTrip, ::testing::ValuesIn(PaddingCases()),
+                         PaddingCaseName);
 
 TEST(DibCodecsPng, AlphaPlaneSurvivesARoundTrip) {
-    for (uint32_t bits : {8u, 24u}) {
-        // The 8-bit pass uses a grey scene, and the 24-bit pass replaces it with noise.
-        CDibImage img = MakeScene(20, 10, bits, true);
-        if (bits == 24)
-            img = MakeNoise(20, 10, 24, 5);
+    struct Case {
+        uint32_t bits, width;
+    };
+    // The rows are padded but the alpha plane is not. At width 20 neither depth needs padding; the
+    // other widths need 1, 2 or 3 bytes, so the row stride and the alpha stride part.
+    for (const Case c : {Case{8, 20}, Case{8, 21}, Case{8, 22}, Case{8, 23}, Case{24, 20},
+                         Case{24, 21}, Case{24, 22}, Case{24, 23}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+        // The 8-bit cases use a grey scene, and the 24-bit cases replace it with noise.
+        CDibImage img = MakeScene(c.width, 10, c.bits, true);
+        if (c.bits == 24)
+            img = MakeNoise(c.width, 10, 24, 5);
+        FillRowPadding(img);
         ASSERT_TRUE(img.AlphaCreate());
-        // 20 × 10 gives 200 pixels, one alpha byte each, so the values run from 0 to 199.
-        for (uint32_t i = 0; i < 200; ++i)
+        // One alpha byte for each pixel. The widest case has 230, so no value repeats.
+        const uint32_t pixels = c.width * 10;
+        for (uint32_t i = 0; i < pixels; ++i)
             img.GetAlpha()[i] = uint8_t(i);
         uint8_t* buffer = nullptr;
         int32_t size = 0;
@@ -269,7 +351,7 @@
         CDibImage::FreeEncodedMemory(buffer);
         ASSERT_TRUE(back.HasAlpha());
         // The alpha bytes must come back byte for byte, as well as the pixels.
-        EXPECT_EQ(std::memcmp(back.GetAlpha(), img.GetAlpha(), 200), 0);
+        EXPECT_EQ(std::memcmp(back.GetAlpha(), img.GetAlpha(), pixels), 0);
         EXPECT_TRUE(SamePixels(back, img));
     }
 }
